The reader walk used on truncated and corrupted files always asks for 16 bytes when it tries a Raw value. The reader refuses that for any shorter Raw, so the three-byte Raw in the test files is never delivered, not even from the undamaged file. The walk should really read short Raw values, and the test should prove it on each intact form, so that the damaged copies exercise that path too.

Walk_Level picks a value read for each micro chunk, and its default case calls Read_Raw with sizeof raw, which is 16. Read_Raw does not treat that number as a maximum. In an untyped file it wants exactly that many bytes, and in a typed file the stored length must be at least that large. The result is discarded, so a read that is refused every time looks the same as one that works, and EXPECT_EQ(Walk(good), 4u) only counts chunks.

The Raw value in the test file is three bytes long. In an untyped form the micro chunk has 3 bytes left, so a request for 16 crosses its end and nothing is read. In a typed form it has 8 bytes left: a tag byte, a 4-byte length and the three bytes. The stored length of 3 is below 16, so that read fails as well. With the new lines the request is 3 in both cases: 3 - 0 when untyped and 8 - 5 when typed. Both reads then succeed and report 3 bytes.

I size the request from Get_Micro_Chunk_Bytes_Left, less the five leading bytes when Is_Typed is true, and cap it at the buffer. Simply shrinking raw to three bytes would also make this one value readable, but it would tie the walk to a single payload length. Passing the full number of bytes left would still fail in typed forms, because 8 is more than the stored 3. I keep the 16-byte request as a second read after the fitted one, so the walk still asks for more than a short micro chunk has left, much as the String case goes on to try an Int64.

Damage can leave a micro chunk with five bytes or fewer in a typed file, or with none in an untyped one. The subtraction is therefore guarded, and the request becomes 0 instead of wrapping around. A damaged length field may still make the fitted read fail, which is fine: the walk must survive such files, and Close_Micro_Chunk skips what is left either way. Only successful reads add to the count, and the second read does not contribute to it.

The walk needs a way to show that the path is reached, so Walk_Level adds the delivered bytes to a counter and Walk hands the total out through an optional pointer. The calls on damaged copies need no total and stay as they are. For the intact file the test should pin exactly 3 bytes in every form, next to the four chunks. That number fails if the request is too long again, and also if the typed prefix is miscounted. The comment saying that the results are ignored needs an exception for this count.

@@ -98,12 +98,13 @@
 
 // Every chunk and micro chunk, with the value reads a loader would try; returns the
 // chunks opened. Nothing here may crash, hang or overrun whatever the bytes are.
-void Walk_Level(ChunkFileReaderClass& reader) {
+// The bytes that fitted Raw reads deliver are added to raw_bytes.
+void Walk_Level(ChunkFileReaderClass& reader, uint32_t& raw_bytes) {
   while (reader.Open_Chunk()) {
     if (reader.Is_Current_Chunk_Container()) {
       // The recursion is as deep as the file's nesting, which the reader limits to 255 open
       // chunks, so a crafted file cannot exhaust the call stack here.
-      Walk_Level(reader);
+      Walk_Level(reader, raw_bytes);
     } else {
       for (int i = 0; reader.Open_Micro_Chunk(); ++i) {
         int32_t i32;
@@ -114,12 +115,25 @@
         uint8_t raw[16];
         // Adding i makes the choice of read depend on position as well as id, so values also meet
         // reads of another type. Micro chunk 1 in first place gives 1, a String and an Int64;
-        // micro chunk 2 in second place gives 3, a Raw. The results are ignored on purpose.
+        // micro chunk 2 in second place gives 3, a Raw. The results are ignored on purpose, except
+        // for the count of Raw bytes.
         switch ((reader.Get_Current_Micro_Chunk_ID() + i) % 4) {
           case 0: reader.Read_Int32(i32); reader.Read_Bool(flag); break;
           case 1: reader.Read_String(text); reader.Read_Int64(i64); break;
           case 2: reader.Read_String(buffer, sizeof buffer); break;
-          default: reader.Read_Raw(raw, sizeof raw); break;
+          default: {
+            // Read_Raw refuses to deliver less than it is asked for, so the request is fitted to
+            // the micro chunk. In typed files a tag byte and a 4-byte length precede the bytes.
+            const uint32_t lead = reader.Is_Typed() ? 5u : 0u;
+            const uint32_t left = reader.Get_Micro_Chunk_Bytes_Left();
+            uint32_t want = left > lead ? left - lead : 0u;
+            if (want > sizeof raw) want = uint32_t(sizeof raw);
+            uint32_t got = 0;
+            if (reader.Read_Raw(raw, want, &got)) raw_bytes += got;
+            // Then a request of fixed size, which is more than a short micro chunk has left.
+            reader.Read_Raw(raw, sizeof raw);
+            break;
+          }
         }
         // Needed after failed reads too: it skips what is left, so the next Open_Micro_Chunk
         // starts at the right byte.
@@ -134,10 +148,12 @@
   }
 }
 
-uint32_t Walk(const Bytes& bytes) {
+uint32_t Walk(const Bytes& bytes, uint32_t* raw_bytes = nullptr) {
   Source source(bytes);
   ChunkFileReaderClass reader(&source.File);
-  Walk_Level(reader);
+  uint32_t raw_total = 0;
+  Walk_Level(reader, raw_total);
+  if (raw_bytes != nullptr) *raw_bytes = raw_total;
   while (reader.Get_Depth() > 0) reader.Close_Chunk();
   // The count includes chunks that Close_Chunk opened while skipping, so for an intact file it is
   // the number of chunks in the whole tree.
@@ -1146,7 +1162,11 @@
     const Bytes good = Contents(file);
     // The undamaged file is walked first, to show that the walk reaches all four chunks before the
     // damaged copies are tried.
-    EXPECT_EQ(Walk(good), 4u) << form.Name;
+    uint32_t raw_bytes = 0;
+    EXPECT_EQ(Walk(good, &raw_bytes), 4u) << form.Name;
+    // The three bytes of "raw": the walk must reach a Raw read that succeeds, or the damaged
+    // copies would only ever try refused ones.
+    EXPECT_EQ(raw_bytes, 3u) << form.Name;
     for (size_t length = 0; length < good.size(); ++length)
       Walk(Bytes(good.begin(), good.begin() + long(length)));
     for (size_t at = 0; at < good.size(); ++at) {
